The growth test for the hash set hides its expected capacities in a nested conditional on a zero-based index that needs adjusting at every use. Make the expected capacity for each number of keys easy to read, keeping the same checks, so the growth points are obvious.

The growth test inserts 24 keys into a default `CHashSet` and checks capacity and count after each insertion. Its loop variable `i` is a position in `texts`, but the trace and both checks are about the number of keys inserted so far. The body therefore writes `i + 1` four times, once inside a `static_cast<uint32_t>`, and picks the expected capacity with one conditional nested inside another. A reader has to undo the offset and unpack the nesting to find that growth happens at keys 12 and 24, and a comment has to say so in words.

I want the loop to work with the key count directly. A range-based `for` over `texts`, like the loop that follows it, gives each key without an index, and a `uint32_t` counter incremented at the top of the body gives the number of keys after the insertion. That type matches the count comparison, so the cast is no longer needed. The expected capacity moves into a small function, `ExpectedCapacity`, with one early return per range. I could compute the value from the three-quarters rule instead, but then the test would repeat the arithmetic it is meant to check. Literal thresholds keep the expectation independent.

The boundaries must stay exact. For the twelfth key, `i` is 11 today, so `i + 1 < 12` is false, `i + 1 < 24` is true, and 32 is expected. With the counter at 12, the first return is passed over and the second gives 32. The eleventh key still expects 16, and the twenty-fourth still expects 64 under both forms.

The function is right only up to 47 keys, because 64 slots reach three quarters at 48. Its comment should state that limit so that nobody reuses it for a longer run. The explanation of which key triggers the growth belongs there too, next to the thresholds. The trace still shows 1 to 24, and capacity and count are still checked after every insertion.

@@ -27,6 +27,15 @@
   return texts;
 }
 
+// The capacity of a table that started with 16 slots and now holds keyCount keys, for up to 47
+// keys. The key that uses up the budget triggers the growth itself, so the twelfth key already
+// finds 32 slots and the twenty-fourth 64.
+uint32_t ExpectedCapacity(uint32_t keyCount) {
+  if (keyCount < 12) return 16;
+  if (keyCount < 24) return 32;
+  return 64;
+}
+
 TEST(HashTable, CapacityIsAPowerOfTwoOfAtLeastSixteen) {
   const struct {
     uint32_t requested;
@@ -45,14 +54,13 @@
 TEST(HashTable, GrowsWhenTheTwelfthKeyGoesIntoSixteenSlotsAndAgainAtTheTwentyFourth) {
   const std::vector<std::string> texts = MakeTexts(24);
   CHashSet set;
-  for (int i = 0; i < 24; ++i) {
-    SCOPED_TRACE(i + 1);
-    set.Insert(CHashKey::Make(texts[i].c_str()));
-    // The key that uses up the budget triggers the growth itself: eleven keys leave 16 slots, the
-    // twelfth makes it 32, and the twenty-fourth makes it 64.
-    const uint32_t expected = i + 1 < 12 ? 16 : (i + 1 < 24 ? 32 : 64);
-    EXPECT_EQ(expected, set.GetCapacity());
-    EXPECT_EQ(static_cast<uint32_t>(i + 1), set.GetCount());
+  uint32_t keyCount = 0;
+  for (const std::string& text : texts) {
+    ++keyCount;
+    SCOPED_TRACE(keyCount);
+    set.Insert(CHashKey::Make(text.c_str()));
+    EXPECT_EQ(ExpectedCapacity(keyCount), set.GetCapacity());
+    EXPECT_EQ(keyCount, set.GetCount());
   }
   // Every key moved along with the growth.
   for (const std::string& text : texts) {
